The sandbox's host call tests spell out the full refusal message each time they expect one. The closing sentence about the types that the game's functions take is written out three times. The bad-key text has "argument 1" built in, so it cannot serve a call whose second argument is at fault. If the wording changes, many strings must be corrected by hand, and the part that matters in a check is hard to spot. Each piece of wording should be stated once, with the argument number visible at each check. The exact texts compared must stay the same.

The refusal checks compare the result of k.refusal() with a complete message. Those messages share one shape: the word "argument", a number, a colon, a description of what was found, and then "was given". A value of an unfit type gets an additional sentence that lists what the game's functions take. At present the checks hold this shape as separate string literals, so the common frame is repeated in each of them.

The worst repetition is the sentence about nil, booleans, numbers, strings and tables of them. It appears three times in TableBounds, split over two source lines each time, and the only real differences are the argument number and the words "a function" or "a thread". A reader has to compare long literals to see that. The messages about 4096 entries, about 65536 entries in all and about nesting too deep are each written out twice as well.

The constant kBadKey already tries to avoid this, but it stops halfway. Its text begins with "argument 1", and its own comment has to warn that it fits only calls whose first argument has the bad key. A check for a bad key in a second argument would need another literal. The argument number belongs to the check, while the description of the fault belongs to the constant, so I want to separate the two.

I therefore keep kBadKey as the description alone and give the other three table faults constants of the same kind: kTooManyEntries, kTooManyInAll and kTooDeep. A small function, refused, takes the argument number and the description and builds the whole message. A second function, refused_type, calls refused and appends the sentence about the accepted types. The warning above kBadKey then has no reason to exist, because every use of it names its argument.

One alternative is to make a full-message constant for each fault, as kBadKey is now. That does not work well for nesting, where nest(9) is refused once as argument 1 and once as argument 2, and the same is true of the total bound. Another alternative is to match only a part of the message, for example with a substring matcher. That would shorten the lines too, but it would loosen the checks: a wrong argument number or a missing closing sentence could pass. Full equality has to stay.

Take the call with 1 and {x = {y = print}} as an example. The present check expects "argument 2: a function was given; the game's functions take nil, booleans, numbers, strings and tables of them", which the compiler joins from two literals. In the new form, refused_type(2, "a function") first gets "argument 2: a function was given" from refused and then appends the rest from the semicolon on. The result is the same text, including the single space between "and" and "tables", which today sits at the end of the first literal and is easy to lose.

A bad key works the same way. For {[4097] = 1} the present kBadKey is "argument 1: a table with a key that is no name and no index from 1 was given". With the number and the ending taken out, refused(1, kBadKey) puts them back and yields that text again. The "1" inside the description is the lowest index, not the argument number, so it stays in the constant. For shared(10), shared(10) the expected text comes from refused(2, kTooManyInAll) and still names argument 2 and 65536 entries in all.

There is a risk in building expected texts in a test: a helper could copy the logic of the program and repeat its mistakes. Here the helpers only join text. They do not decide which argument is at fault or which fault comes first, since each check passes both explicitly. The limits 4096 and 65536 also remain fixed words in the constants and are not computed from anything in the sandbox. If the program's wording changes, the checks still fail, and the text to correct is then in one place.

The script inputs stay as they are, and so does their order. The comments next to the checks remain true, because they explain the inputs and the order of refusal and not how the message is written. The type names keep their article, as in "a thread", so that refused can treat a type and a table fault alike. When a check fails, EXPECT_EQ prints the value of the expression as well as its source text, so the complete expected message is still there to read.

No new test case is needed, because the existing checks already pin down both helpers. The nesting and total-bound checks use refused with arguments 1 and 2, and the type checks use refused_type with both numbers and with two different types. A slip in the joined text, such as a missing space or colon, would make these exact comparisons fail. The helpers need only std::string and std::to_string, and string is among the headers this test already relies on.

@@ -59,8 +59,22 @@
     }
 };
 
-// The text names argument 1, so it fits only calls whose first argument has the bad key.
-const char* const kBadKey = "argument 1: a table with a key that is no name and no index from 1 was given";
+// What is wrong with a refused table, worded as in the message.
+const char* const kBadKey = "a table with a key that is no name and no index from 1";
+const char* const kTooManyEntries = "a table of more than 4096 entries";
+const char* const kTooManyInAll = "a table of more than 65536 entries in all";
+const char* const kTooDeep = "a table nested too deep";
+
+// The whole message of a refused call: the argument at fault, counted from 1, and what was found in it.
+std::string refused(int argument, const std::string& found) {
+    return "argument " + std::to_string(argument) + ": " + found + " was given";
+}
+
+// The message for a value of an unfit type, which also lists the types that are taken.
+std::string refused_type(int argument, const std::string& type) {
+    return refused(argument, type) +
+           "; the game's functions take nil, booleans, numbers, strings and tables of them";
+}
 
 TEST(SandboxHostCalls, ArgumentsArriveAsGiven) {
     Keeper k;
@@ -114,29 +128,21 @@
     EXPECT_EQ(k.refusal("(function() local t = {} for i = 1, 4096 do t[i] = i end return t end)()"), "");
     // One index further is refused as a bad key, whereas 4097 names, each fine in itself, are
     // refused below for their number.
-    EXPECT_EQ(k.refusal("{[4097] = 1}"), kBadKey);
+    EXPECT_EQ(k.refusal("{[4097] = 1}"), refused(1, kBadKey));
     EXPECT_EQ(k.refusal("(function() local t = {} for i = 1, 4097 do t['k' .. i] = i end return t end)()"),
-              "argument 1: a table of more than 4096 entries was given");
+              refused(1, kTooManyEntries));
     // The list's length counts: in key order the index comes first.
-    EXPECT_EQ(k.refusal("{[4096] = 1, x = 1}"), "argument 1: a table of more than 4096 entries was given");
-    EXPECT_EQ(k.refusal("{[1.5] = 1}"), kBadKey);
-    EXPECT_EQ(k.refusal("{[0] = 1}"), kBadKey);
-    EXPECT_EQ(k.refusal("{[true] = 1}"), kBadKey);
-    EXPECT_EQ(k.refusal("{[{}] = 1}"), kBadKey);
+    EXPECT_EQ(k.refusal("{[4096] = 1, x = 1}"), refused(1, kTooManyEntries));
+    EXPECT_EQ(k.refusal("{[1.5] = 1}"), refused(1, kBadKey));
+    EXPECT_EQ(k.refusal("{[0] = 1}"), refused(1, kBadKey));
+    EXPECT_EQ(k.refusal("{[true] = 1}"), refused(1, kBadKey));
+    EXPECT_EQ(k.refusal("{[{}] = 1}"), refused(1, kBadKey));
     // The function sits two tables down, yet the message names the outer argument, the second one.
-    EXPECT_EQ(
-        k.refusal("1, {x = {y = print}}"),
-        "argument 2: a function was given; the game's functions take nil, booleans, numbers, strings and "
-        "tables of them");
+    EXPECT_EQ(k.refusal("1, {x = {y = print}}"), refused_type(2, "a function"));
     // The first refusal in key order, whatever order the table keeps.
-    EXPECT_EQ(k.refusal("{b = print, a = coroutine.create(print)}"),
-              "argument 1: a thread was given; the game's functions take nil, booleans, numbers, strings and "
-              "tables of them");
+    EXPECT_EQ(k.refusal("{b = print, a = coroutine.create(print)}"), refused_type(1, "a thread"));
     // Both the key and the value of the first entry are unfit, and the message is about the value.
-    EXPECT_EQ(
-        k.refusal("{[{}] = print, z = 1}"),
-        "argument 1: a function was given; the game's functions take nil, booleans, numbers, strings and "
-        "tables of them");
+    EXPECT_EQ(k.refusal("{[{}] = print, z = 1}"), refused_type(1, "a function"));
 }
 
 TEST(SandboxHostCalls, NestingAndTotalBounds) {
@@ -147,8 +153,8 @@
     // Eight levels are the most that pass. The depth is counted for each argument by itself: the
     // {} in front of nest(9) only changes the number in the message.
     EXPECT_EQ(k.refusal("nest(8)"), "");
-    EXPECT_EQ(k.refusal("nest(9)"), "argument 1: a table nested too deep was given");
-    EXPECT_EQ(k.refusal("{}, nest(9)"), "argument 2: a table nested too deep was given");
+    EXPECT_EQ(k.refusal("nest(9)"), refused(1, kTooDeep));
+    EXPECT_EQ(k.refusal("{}, nest(9)"), refused(2, kTooDeep));
     // One shared table named again and again is copied each time, so the
     // copies are bounded in all.
     ASSERT_EQ(run_error(k.sandbox,
@@ -161,12 +167,11 @@
     EXPECT_EQ(k.table(0).list.size(), 15u);
     // The outer table is within its own bound of 4096 entries, but its copies would come to 4096 *
     // 4096 = 16,777,216.
-    EXPECT_EQ(k.refusal("shared(4096)"), "argument 1: a table of more than 65536 entries in all was given");
+    EXPECT_EQ(k.refusal("shared(4096)"), refused(1, kTooManyInAll));
     // The total runs over all arguments of one call: 40,960 entries fit, twice that do not, so the
     // second argument is refused. It starts anew with each call, or the 15 copies accepted above
     // would already have used it up.
-    EXPECT_EQ(k.refusal("shared(10), shared(10)"),
-              "argument 2: a table of more than 65536 entries in all was given");
+    EXPECT_EQ(k.refusal("shared(10), shared(10)"), refused(2, kTooManyInAll));
 }
 
 TEST(SandboxHostCalls, ResultsAndErrors) {
